The serial termios tests check each combination of line settings on a freshly built terminal set up for a person. A real port is often configured more than once, or arrives with settings that another program left on it. If applying settings switched a flag on but failed to switch it off later, these read-back cases could miss it.

Please cover ports that are already configured: going from any of the tested combinations to any other must read back as the latter, and the default settings must undo leftover framing, parity, flow control and read timing while keeping the port's speed. Keep the existing checks.

The read-back test walks through five parities and four data sizes, and for each of the 20 pairs it builds a new `cookedTerminal()`, applies the settings once and compares the result of `lineSettingsFromTermios` with what was written. This shows that each combination can be written to a clean terminal. It says nothing about writing a combination over a different one, because no `termios` in that loop receives settings twice.

That matters because `applyLineSettings` works on a structure that already holds values. Most fields of `LineSettings` end up as flag bits, and a flag has to be both set and cleared. The terminal for a person starts with `ICRNL | IXON | BRKINT | IMAXBEL` in `c_iflag`, so neither `INPCK` nor `IXOFF` is on at the start. A function that set those two and never cleared them would therefore still read back correctly in each of the 20 cases.

Stop bits make a good example. The loop uses two stop bits for 5 data bits and one for the other sizes. Suppose the function set `CSTOPB` for two stop bits but did nothing for one. Under the present lines the case with 8 bits and no parity starts from a fresh terminal, which probably has `CSTOPB` off, so it reads back one stop bit and passes. If the 5-bit settings go into the same `termios` first and the 8-bit settings follow, `CSTOPB` is still on, the read-back gives two stop bits, and the comparison fails as it should.

Parity has a subtler case. Mark parity is `PARENB`, `PARODD` and `CMSPAR` together, and odd parity is the first two without `CMSPAR`. Going from mark to odd is right only if `CMSPAR` is cleared. With a fresh terminal for each case there is no earlier mark parity to get rid of, so a leftover `CMSPAR` cannot show. With mark applied first and odd second, a leftover would read back as mark and not as odd.

The most direct way to cover this is to reuse the existing 20 combinations as both the earlier and the later settings. I therefore turn the loop into a function, `sampleSettings`, that returns them in a vector, and let two tests draw on it. The first keeps the present check on a clean terminal. The second applies one sample and then another to the same `termios`, for all 400 ordered pairs, and expects exactly the second one back. That includes a sample followed by itself, which costs nothing and shows that repeating a call is harmless.

I considered keeping one `termios` alive across the existing loop instead. That would test only 19 transitions, in one fixed order, and the order would hide some of them: the mark cases come after the odd ones, so mark to odd would never occur. It would also give up the check from a clean start, which I want to keep. A short hand-picked list of transitions would be smaller, but somebody would have to remember to extend it, whereas the product of the samples covers new samples by itself.

Read-back alone has one weakness: if the writer and the reader shared a mistake about a flag, the two would agree with each other. So I also want a test that looks at the raw bits. `configuredPort` builds a port that is raw already but has 5 data bits, two stop bits, mark parity, the parity check and both flow controls, and the new test applies a default `LineSettings` to it. It expects `CS8`, no `CSTOPB`, no `PARENB`, and none of `INPCK`, `IXON` and `IXOFF`.

For parity I check only `PARENB` in that test. `PARODD` and `CMSPAR` have no meaning while parity is off, and the documented behaviour does not promise their value in that state. Requiring them to be zero would pin an implementation detail. Where `CMSPAR` does matter, which is the step from mark to odd or from space to even, the transition test catches a leftover through the parity that is read back.

The read timing gains something too. The present test for the raw line expects `VMIN` and `VTIME` to be 0 at the end, but `cookedTerminal` starts from `termios t{}`, so `VTIME` is probably 0 before the call and that check would then pass even if nobody wrote the field. `configuredPort` starts with `VMIN` at 8 and `VTIME` at 10, so both have to be written for the new test to pass.

Speed is the field that must survive. The present test for speed 0 checks only the output speed, on the terminal at 38400. In the new test the port starts at 115200 in both directions and the default settings carry speed 0, so both `cfgetospeed` and `cfgetispeed` have to give `B115200` afterwards. `HUPCL` is checked there as well, because it stands for the flags that the settings do not name. Finally the whole structure must read back as `LineSettings{}`, which also holds for the speed, since reading always gives 0 there.

With 400 pairs a failure message has to say which pair went wrong. The present message gives the data bits and the numeric parity, and that identifies a sample uniquely. I move it into a small `describe` function that returns a string, so the clean-start test prints the same text as today and the transition test prints two such texts joined by "then". This and the vector need `<string>` and `<vector>`.

The comment at the top of the file speaks of one starting terminal, which is no longer accurate, so it has to mention the second. Nothing outside the tests changes. If one of the new cases fails, the fault lies in `applyLineSettings`, whose contract is to write the given settings into whatever `termios` it receives, and the expectations should not be relaxed to suit it.

@@ -1,12 +1,16 @@
 /*
  * Checks the translation between LineSettings and termios on plain structures, with no device
  * opened. applyLineSettings changes a termios that already holds other values, and
- * lineSettingsFromTermios reads the fields back. The starting terminal is set up for a person, so
- * the tests can tell flags that must be cleared from those that must survive.
+ * lineSettingsFromTermios reads the fields back. One starting terminal is set up for a person, so
+ * the tests can tell flags that must be cleared from those that must survive. The other is a port
+ * that was configured before, so a flag that is set but never cleared again shows up.
  */
 #include "platform/serial_termios.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -31,6 +35,19 @@
   EXPECT_EQ(speedConstant(nearestLineSpeed(14400)), B19200);
   EXPECT_EQ(speedConstant(nearestLineSpeed(300)), B300);
   EXPECT_EQ(speedConstant(nearestLineSpeed(4000000)), B4000000);
+}
+
+// A port as an earlier program may leave it: raw already, but with two stop bits, mark parity, the
+// parity check and both flow controls, all of which the default settings switch off.
+termios configuredPort() {
+  termios t{};
+  t.c_iflag = INPCK | IXON | IXOFF;
+  t.c_cflag = CS5 | CSTOPB | PARENB | PARODD | CMSPAR | CREAD | HUPCL;
+  t.c_cc[VMIN] = 8;
+  t.c_cc[VTIME] = 10;
+  cfsetispeed(&t, B115200);
+  cfsetospeed(&t, B115200);
+  return t;
 }
 
 // A terminal as Linux sets one up for a person: canonical, echoing, translating.
@@ -78,16 +95,34 @@
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+TEST(ApplyLineSettings, DefaultsUndoWhatAnEarlierProgramSet) {
+  termios t = configuredPort();
+  applyLineSettings(LineSettings{}, t);
+  EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t{CS8});
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  // PARODD and CMSPAR mean nothing while PARENB is off, so PARENB alone is checked.
+  EXPECT_EQ(t.c_cflag & PARENB, 0u);
+  EXPECT_EQ(t.c_iflag & (INPCK | IXON | IXOFF), 0u);
+  // Neither starts at 0 here, so both must have been written.
+  EXPECT_EQ(t.c_cc[VMIN], 0);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
+  EXPECT_NE(t.c_cflag & HUPCL, 0u);
+  EXPECT_EQ(cfgetospeed(&t), B115200);
+  EXPECT_EQ(cfgetispeed(&t), B115200);
+  EXPECT_EQ(lineSettingsFromTermios(t), LineSettings{});
+}
+
 TEST(ApplyLineSettings, SpeedZeroKeepsTheSpeed) {
   termios t = cookedTerminal();
   applyLineSettings(LineSettings{}, t);
   EXPECT_EQ(cfgetospeed(&t), B38400);
 }
 
-TEST(LineSettingsFromTermios, ReadsBackWhatWasWritten) {
+// Every parity with every size; the remaining fields follow from these two.
+std::vector<LineSettings> sampleSettings() {
+  std::vector<LineSettings> all;
   for (ParityKind parity : {ParityKind::none, ParityKind::even, ParityKind::odd, ParityKind::mark, ParityKind::space}) {
     for (int32_t bits : {5, 6, 7, 8}) {
-      termios t = cookedTerminal();
       LineSettings s;
       s.dataBits = bits;
       s.parity = parity;
@@ -95,10 +130,36 @@
       s.stopBits = bits == 5 ? 2 : 1;
       s.transmitFlowControl = bits == 6;
       s.receiveFlowControl = bits == 7;
-      applyLineSettings(s, t);
-      // s keeps its default speed, and the terminal's 38400 is not read back, so the two compare
-      // equal across all 20 pairs of parity and size.
-      EXPECT_EQ(lineSettingsFromTermios(t), s) << bits << " bits, parity " << static_cast<int>(parity);
+      all.push_back(s);
+    }
+  }
+  return all;
+}
+
+// Names a sample in failure messages.
+std::string describe(const LineSettings& s) {
+  return std::to_string(s.dataBits) + " bits, parity " + std::to_string(static_cast<int>(s.parity));
+}
+
+TEST(LineSettingsFromTermios, ReadsBackWhatWasWritten) {
+  for (const LineSettings& s : sampleSettings()) {
+    termios t = cookedTerminal();
+    applyLineSettings(s, t);
+    // s keeps its default speed, and the terminal's 38400 is not read back, so the two compare
+    // equal across all 20 pairs of parity and size.
+    EXPECT_EQ(lineSettingsFromTermios(t), s) << describe(s);
+  }
+}
+
+// From mark to odd parity, for one, CMSPAR must go, which no single call on a fresh terminal shows.
+TEST(ApplyLineSettings, EarlierSettingsLeaveNoTrace) {
+  const std::vector<LineSettings> samples = sampleSettings();
+  for (const LineSettings& before : samples) {
+    for (const LineSettings& after : samples) {
+      termios t = cookedTerminal();
+      applyLineSettings(before, t);
+      applyLineSettings(after, t);
+      EXPECT_EQ(lineSettingsFromTermios(t), after) << describe(before) << " then " << describe(after);
     }
   }
 }
